The tests of the screen fixture check that a tap is refused for a covered view and for a view outside the window, but not for a hidden one. They also leave unchecked that a tap on a view taking no touches reaches the button behind it, and what the fixture counts as visible. Cover these rules, because screen tests rely on them.

The present test of refused taps takes one button through two situations. A cover laid over it must give a failure containing "lands on another view", and removing it from its superview must give one containing "not in the test's window". The header of ScreenTest promises a third refusal, for a hidden view, and the test never hides the button. If `tap` began to accept hidden views, these checks would still pass, and a screen test could then press a control that a student does not see.

The hidden case belongs in that same test, because the button, the `taps` counter and the `failureOf` pattern are already there. I set `tapped` to true, hide the button and expect `tap` to turn `tapped` to false and to report some failure. I compare the message only with the empty string, because the header promises a failure but gives no wording for it. The button is shown again before the cover arrives, so the covered case still fails because of the cover. `tapped` also goes back to true there, since otherwise the false left by the hidden case would satisfy the next check by itself. The final expectation that `taps` is 1 now also shows that the hidden button ran nothing. The test's name lists its cases, so it has to mention the hidden one too.

The opposite rule needs its own test, since it is about a tap that succeeds. The header says that a view taking no touches passes the tap to what lies behind it, as a row's title label does. I model that with a plain `UIView` inside a button, with user interaction disabled. The button's frame is (10, 10, 80, 40) and the inner view's frame is (20, 10, 40, 20) in the button's coordinates, so the tap goes to (50, 30) in the host view, well inside the button. `tap` must answer true and the counter must go from 0 to 1. An inner plain view is enough here, so I do not need a label or its header.

`isVisible` is the third promise: the view is in the window, not hidden along its chain and not fully transparent. I check it directly on a child inside a panel. The child is not visible while the panel has no superview, becomes visible once the panel is in the host view, and stops being visible when only the panel is hidden. That last step catches an implementation that reads just the view's own flag. With the panel shown again and the child's alpha at 0, the child is not visible while the panel still is.

I do not assert that `tap` refuses a transparent view, because its comment names only views that are hidden, covered or outside the window. Transparency is therefore checked through `isVisible`, whose comment does mention it. Nothing in the fixture itself has to change.

@@ -81,7 +81,7 @@
     EXPECT_FALSE(menuOpen());
 }
 
-TEST_F(FixtureOnPad, TapRefusesAViewThatIsCoveredOrNotInTheWindow) {
+TEST_F(FixtureOnPad, TapRefusesAViewThatIsHiddenCoveredOrNotInTheWindow) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(10, 10, 80, 40));
     button->setTag(42);
@@ -92,9 +92,15 @@
     ASSERT_TRUE(tap(viewWithTag(42)));
     EXPECT_EQ(taps, 1);
 
+    bool tapped = true;
+    button->setHidden(true);
+    EXPECT_NE(failureOf([&] { tapped = tap(button); }), "");
+    EXPECT_FALSE(tapped);
+    button->setHidden(false);
+
     auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
     host->addSubview(cover);
-    bool tapped = true;
+    tapped = true;
     EXPECT_NE(failureOf([&] { tapped = tap(button); }).find("lands on another view"), std::string::npos);
     EXPECT_FALSE(tapped);
     cover->removeFromSuperview();
@@ -102,6 +108,34 @@
     EXPECT_NE(failureOf([&] { tapped = tap(button); }).find("not in the test's window"), std::string::npos);
     EXPECT_FALSE(tapped);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FixtureOnPad, TapOnAViewThatTakesNoTouchesReachesTheButtonBehindIt) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(CGRectMake(10, 10, 80, 40));
+    int taps = 0;
+    button->addTarget([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
+    host->addSubview(button);
+    auto caption = std::make_shared<UIView>(CGRectMake(20, 10, 40, 20));
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    EXPECT_TRUE(tap(caption));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FixtureOnPad, AViewIsVisibleWhenItsWholeChainIsShownInTheWindow) {
+    auto panel = std::make_shared<UIView>(CGRectMake(300, 100, 200, 200));
+    auto child = std::make_shared<UIView>(CGRectMake(10, 10, 50, 50));
+    panel->addSubview(child);
+    EXPECT_FALSE(isVisible(*child));  // the panel is in no window yet
+    host->addSubview(panel);
+    EXPECT_TRUE(isVisible(*child));
+    panel->setHidden(true);
+    EXPECT_FALSE(isVisible(*child));
+    panel->setHidden(false);
+    child->setAlpha(0);
+    EXPECT_FALSE(isVisible(*child));
+    EXPECT_TRUE(isVisible(*panel));
 }
 
 TEST_F(FixtureOnPad, TypingGoesToTheFieldTheStudentTapped) {
